When a save fails, the user can be left with half the story or none. Only the program's own exceptions are shown. A standard one, such as running out of memory, escapes the save with the busy cursor still on, or escapes the report of a large project's failed write. And if volumes without a file had already been dropped when the save failed, no message says that they have left the open project. A save stopped by any exception should show a reason and restore the cursor, and a failed save should state how many volumes it dropped. Without dropped volumes, existing messages should stay as they are.

A save can fail in three places here: the direct save in `salvaComCursor`, the preparation and small write in `salva`, and the hand-over that receives an `std::exception_ptr` from the process writing a large project. All three handle only `ExcecaoBase`, and each passes `getMensagem()` straight to `KelMessage`. The handlers are near copies of each other, so they share the same two gaps.

The first gap is the type of the exception. Saving builds many strings, so `std::bad_alloc` is a realistic failure, and starting a process can probably raise other standard exceptions too. In the two direct paths `cursorNormal()` runs either in the `ExcecaoBase` handler or after the whole `try` statement. An exception of another type reaches neither: the busy cursor stays on and the exception travels up into the window's callback.

The hand-over has the same flaw in another form. It rethrows `falha` inside a `try` that catches `ExcecaoBase` alone. The pointer can hold an exception of any type, so anything else escapes from the lambda, and the user never learns that the write failed.

The second gap is what the message leaves out. A save drops the volumes without a file before it writes, which is why the failure handlers already call `atualizaSeDescartou(volumes)` to refill the pages. The user agreed to lose those volumes in exchange for a saved project. When the write then fails, the volumes are gone from the open project and nothing was gained, yet the message gives only the reason for the failure.

Take a project of five volumes, two of them without a file, whose write fails with an `ExcecaoBase` carrying the text "Disco cheio". Today the box reads "Disco cheio" and the pages quietly shrink to three volumes. With the new lines the box reads "Disco cheio", then a blank line, then "Volumes sem arquivo já removidos do projeto aberto, com os objetos derivados deles: 2". If all five volumes have files, the count is 0 and the box still reads exactly "Disco cheio".

Now take a `std::bad_alloc` thrown by `projeto->salva()`. Today no handler in `salvaComCursor` matches it, so there is no message and no return value. With `catch (...)` the cursor goes back to normal, the box says "Memória insuficiente ao salvar o projeto.", and the function returns false. The program's exit uses that false to keep the window open, so the unsaved work stays on screen and the user can try again.

I put the reporting in one file-local function, `mostraFalha`, called from inside a handler. It rethrows the current exception and picks a text by type: the program's own message untouched, a fixed text for lack of memory, the `what()` text behind a short Portuguese prefix for other standard exceptions, and a fixed text for anything else. The alternative is to add the same extra `catch` clauses to every handler, but that repeats the texts in each place and makes it easy for one path to drift from the others. A free function in an unnamed namespace also leaves the class declaration alone.

The count comes from `volumesDescartados`, the number of volumes before the save minus the number the project holds now. `atualizaSeDescartou` asks the same question, so I let it use the same function; its condition remains that the two numbers differ. In the failure handlers the count is an argument of `mostraFalha`, so it is taken before the box opens. That order is deliberate, because a message box runs the event loop and the project should not be read again after that just to word the text.

For a large project the count has to be taken early and carried along. The user may add or remove volumes while the process writes, so subtracting at the hand-over could report a wrong number or even a negative one. I therefore compute `descartados` as soon as the preparation is over and capture it by value in the lambda. The message then describes what this save dropped, whatever the user has done since.

Starting the process needs care as well. `iniciaComJanela` returns null after showing its own message when the process cannot start, and by then the volumes are already gone. In that case I show the notice of dropped volumes in a box of its own, and only when the count is above zero. The call also moves inside a `try`, so an exception thrown while the process is being created is reported like the others. The cursor is already normal at that point, so this handler does not touch it.

I leave `concluiSalvamento` in the hand-over outside the new handling. When it runs, the files are already in place, and a box announcing a failed save would mislead the user. For the same reason the hand-over still returns right after showing a failure and goes on to the project only when `falha` is null. One limit remains: `mostraFalha` builds a short string, so if memory is so exhausted that even this allocation fails, the exception still gets out. The texts of a whole project are far larger than that string, so in practice they should be what fails first, and their memory is probably released by the time the handler runs.

Tests should pin down the message and the state around it. An `ExcecaoBase` failure with no dropped volumes must show its text unchanged, and the same failure with two dropped volumes must end in the notice with the number 2. A `std::bad_alloc` in either direct path must leave the cursor normal, and `salvaComCursor` must return false. For the process, a hand-over that carries a `std::runtime_error` must show its `what()` text without throwing, and adding a volume during the write must not alter the reported count. A process that cannot start should produce the extra box only when volumes were dropped.

@@ -12,8 +12,46 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How many volumes a save has dropped from the project, which had volumesAntes of them.
+int volumesDescartados(const Projeto& projeto, int volumesAntes)
+{
+  return volumesAntes - projeto.getVolumes()->getNumero();
+}
+
+std::string avisoDescartados(int descartados)
+{
+  return "Volumes sem arquivo já removidos do projeto aberto, com os objetos derivados deles: " +
+         std::to_string(descartados);
+}
+
+// Shows the failure being handled (called from a catch block only), whatever its type, followed
+// by the volumes the save had dropped before it failed.
+void mostraFalha(int descartados)
+{
+  std::string texto;
+  try {
+    throw;
+  } catch (const ExcecaoBase& e) {
+    texto = e.getMensagem();
+  } catch (const std::bad_alloc&) {
+    texto = "Memória insuficiente ao salvar o projeto.";
+  } catch (const std::exception& e) {
+    texto = std::string("Falha ao salvar o projeto: ") + e.what();
+  } catch (...) {
+    texto = "Falha desconhecida ao salvar o projeto.";
+  }
+  if (descartados > 0)
+    texto += "\n\n" + avisoDescartados(descartados);
+  KelMessage("Projeto", texto.c_str());
+}
+
+} // namespace
 
 const char* const SalvamentoDoProjeto::AVISO_VOLUMES_SEM_ARQUIVO =
     "Os volumes acima não possuem arquivos associados.\nAo salvar o projeto esses volumes e os objetos derivados "
@@ -30,10 +68,10 @@
   const int volumes = projeto->getVolumes()->getNumero();
   try {
     projeto->salva();
-  } catch (ExcecaoBase& e) {
+  } catch (...) {
     cursorNormal();
     // Saving failed: said so, never taken for done.
-    KelMessage("Projeto", e.getMensagem());
+    mostraFalha(volumesDescartados(*projeto, volumes));
     atualizaSeDescartou(volumes);
     return false;
   }
@@ -47,7 +85,7 @@
 void SalvamentoDoProjeto::atualizaSeDescartou(int volumesAntes)
 {
   // The pages follow the project only when refilled: those the dropped volumes were on are.
-  if (projeto && projeto->getVolumes()->getNumero() != volumesAntes)
+  if (projeto && volumesDescartados(*projeto, volumesAntes) != 0)
     janelaProjeto.atualizaAbaProjeto();
 }
 
@@ -65,14 +103,16 @@
       projeto->concluiSalvamento(preparado->getBase());
       preparado.reset();
     }
-  } catch (ExcecaoBase& e) {
+  } catch (...) {
     cursorNormal();
-    KelMessage("Projeto", e.getMensagem());
+    mostraFalha(volumesDescartados(*projeto, volumes));
     atualizaSeDescartou(volumes);
     return;
   }
   cursorNormal();
   atualizaSeDescartou(volumes);
+  // Counted now: the user may add or remove volumes while the process writes.
+  const int descartados = volumesDescartados(*projeto, volumes);
   if (!preparado) {
     janelaProjeto.atualizaResumo();
     return;
@@ -80,12 +120,12 @@
   // The project cannot be closed while a process runs: the one saved is still the one open at
   // the hand-over.
   Projeto* salvo = projeto;
-  auto entrega = [this, salvo](std::exception_ptr falha, const CopiaDeRecuperacao::Base& base) {
+  auto entrega = [this, salvo, descartados](std::exception_ptr falha, const CopiaDeRecuperacao::Base& base) {
     if (falha) {
       try {
         std::rethrow_exception(falha);
-      } catch (ExcecaoBase& e) {
-        KelMessage("Projeto", e.getMensagem());
+      } catch (...) {
+        mostraFalha(descartados);
       }
       return;
     }
@@ -94,8 +134,15 @@
     salvo->concluiSalvamento(base);
     janelaProjeto.atualizaResumo();
   };
-  SalvamentoProcesso::iniciaComJanela(std::move(preparado), std::string("Salvar projeto ") + projeto->getNome(),
-                                      &janelaProjeto, "Projeto", entrega);
+  try {
+    const SalvamentoProcesso* processo = SalvamentoProcesso::iniciaComJanela(
+        std::move(preparado), std::string("Salvar projeto ") + projeto->getNome(), &janelaProjeto, "Projeto", entrega);
+    // A process that could not start has said so, but not what the save had dropped.
+    if (!processo && descartados > 0)
+      KelMessage("Projeto", avisoDescartados(descartados).c_str());
+  } catch (...) {
+    mostraFalha(descartados);
+  }
 }
 
 std::string SalvamentoDoProjeto::volumesSemArquivo()
